SkinPicture::decode is meant to tell its caller why a picture could not be made, but it can return nothing and leave the reason empty. This happens when the engine refuses bytes that the codec then reads without complaint. Text already in the caller's string can also survive and pass for the reason. Whenever decode returns nothing and the caller asked for a reason, that reason should be non-empty and about this failure. For bytes that the codec can read, it should name the format, size and any frame count. A caller that passes no string should not pay for a second decoding.

decode hands the bytes to CreateImageFromMemory and, when that returns null, runs decodeImage on the same bytes to learn a reason. The generic text "not a picture the engine can decode" is written under three joined conditions: decodeImage fails, why is not null, and *why is empty. The first condition is the problem. If decodeImage succeeds, the whole expression is false, nothing is written on that path, and decode still returns std::nullopt.

So the code quietly assumes that the engine and the codec always agree. CreateImageFromMemory delivers a RUZizodGdi, which also has composed frames, so it probably does more than decodeImage and can fail where decodeImage does not. I have not established which real file triggers this, and that still has to be checked. The branch is wrong on its own terms either way, because the header promises that why says what failed.

The emptiness test has a second weakness: it looks at the caller's string, not at what this call produced. If a caller reuses one string for several pictures and decodeImage fails without writing a reason, the text of the earlier picture makes why->empty() false, and that text stays as the reason for the new one. The decoders probably always assign a reason, so this is rarer, but decode should not depend on it. Besides, decodeImage runs even when why is null, so the bytes are decoded again for a reason that nobody reads.

The smallest repair would be an else branch that writes another fixed sentence. That closes the first gap but leaves the stale text and the wasted decoding. Clearing *why at the top of decode would deal with stale text, but it would also change the string on success, which nobody needs. I prefer a helper, failureReason, that collects the codec's words in a local string and returns a complete reason. decode then assigns the result only after a failure and only when why is not null. A successful decode still does not touch the caller's string.

When the codec does read the bytes, a bare "cannot use this picture" would waste what has just been learned. The DecodedImage holds the still picture and the frames, and pictureFormat with pictureExtension turns the signature into a short name. Format, size and frame count are the facts that someone with a refused skin picture would look at first. I take the format from the bytes instead of from decoded.format, so that the message does not depend on a decoder having filled in that field. Both functions come from PictureSniff.h, which DecodedImage.h already includes, but I include it directly because this file now uses it by name.

Take a GIF of 320 x 200 with 12 frames that CreateImageFromMemory refuses and decodeImage accepts, with an empty string passed as why. Today the caller gets std::nullopt and a string that is still empty. With the helper it gets "the codec reads this gif picture (320 x 200, 12 frames), but the engine cannot use it". For a still picture, frames is empty and the part about frames is left out. Now take bytes for which decodeImage fails silently while why still holds "bad header" from an earlier file. Today "bad header" remains, whereas afterwards the string reads "not a picture the engine can decode".

The ordinary failure keeps its wording: when decodeImage returns false and gives a reason, that reason reaches the caller as it is. The generic sentence also keeps its exact text, in case something compares it. Any text that decodeImage might leave behind on success is ignored, since it cannot explain why the engine refused the picture.

A test should pass undecodable bytes with a string that already holds unrelated text, and expect std::nullopt and a non-empty reason without that text. It should also pass the same bytes with a null why and expect std::nullopt, and decode a good picture with a filled string that must come back untouched. The case where engine and codec disagree needs a file that only the engine refuses. If one can be built, the test should look for the format and the size in the reason.

@@ -4,11 +4,14 @@
  * picture's still bitmap, and tiled follows the nine-grid pieces given by nineGridPiece. drawn and
  * firstFrame pass their copies through atSize, which resamples only when the requested size
  * differs. Every copy forces full alpha when the source has no alpha plane.
+ * When the engine makes no picture of the bytes, decode gives a reason to a caller that asks for
+ * one: the codec's own, or, when the codec reads the bytes after all, what it read.
  */
 #include "SkinPicture.h"
 
 #include "Codecs.h"
 #include "NineGrid.h"
+#include "PictureSniff.h"
 #include "Resample.h"
 
 namespace tandel::fcitx {
@@ -40,6 +43,30 @@
     return resampleBitmap(*picture, width, height);
 }
 
+// Why the engine made no picture of bytes; never empty. The bytes are decoded once more, by the
+// codec alone, only to learn this.
+std::string failureReason(std::span<const std::uint8_t> bytes) {
+    DecodedImage decoded;
+    std::string reason;
+    if (!decodeImage(bytes, decoded, &reason)) {
+        if (reason.empty()) {
+            reason = "not a picture the engine can decode";
+        }
+        return reason;
+    }
+    // The codec has no complaint, so the engine refused what it read: say what that is. Example:
+    // "the codec reads this gif picture (320 x 200, 12 frames), but the engine cannot use it".
+    reason = "the codec reads this ";
+    reason += pictureExtension(pictureFormat(bytes));
+    reason += " picture (" + std::to_string(decoded.still.width()) + " x " +
+              std::to_string(decoded.still.height());
+    if (!decoded.frames.empty()) {
+        reason += ", " + std::to_string(decoded.frames.size()) + " frames";
+    }
+    reason += "), but the engine cannot use it";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<SkinPicture> SkinPicture::decode(std::span<const std::uint8_t> bytes,
@@ -47,11 +74,10 @@
     std::unique_ptr<RUZizodGdi> picture =
         CreateImageFromMemory(bytes.data(), std::int64_t(bytes.size()));
     if (!picture) {
-        DecodedImage ignored;
-        // The second decoder is run only to learn a reason; when it leaves why empty, a generic
-        // one is written.
-        if (!decodeImage(bytes, ignored, why) && why != nullptr && why->empty()) {
-            *why = "not a picture the engine can decode";
+        // The reason replaces whatever the caller's string held, which may be about another
+        // picture; a caller that wants none is spared the second decoding.
+        if (why != nullptr) {
+            *why = failureReason(bytes);
         }
         return std::nullopt;
     }
